The outline tests run `marktangents` only with a contour table handed in. `marktangentpoints`, which builds its own table, has no test, so the two could drift apart unseen. The limit between a smooth join and a corner is also tried only for a join reached along the x axis and left by a cubic.

Please have both functions checked on the same outlines. Cover the limit for other headings, both turning senses and other positions of the join. Also cover points beyond the count or table, too many contours, and marks after `movestart` and after cubics are restored.

The marking tests repeat the same three steps: they copy an outline, build its table with `tableOf`, and call `marktangents`. The StemShift part has a small helper, `markTangents`, that does the last two of these, while the two earlier marking tests spell the steps out. None of these places calls `marktangentpoints`, although `rwbtangentmark.h` declares it as the same marking over n points with a contour table of its own. A mistake in how it builds that table or counts its points would therefore go unnoticed here.

The cheapest way to close this gap is to make the shared step stronger and not to write a second set of outlines. I move `markTangents` up beside the other helpers and let it run both functions from identical types. It expects status 0 from `marktangentpoints` and equal types from both. The smooth-join cases, the degenerate contours and the unscaled StemShift outlines then check both functions with hardly any new text.

The alternative is a separate test that copies the existing case table and calls only `marktangentpoints`. I decide against it, because two tables of expected types have to be kept in step by hand, and a case added to one is easily forgotten in the other. Comparing the two results inside the helper cannot miss a case. The literal lists in the tests still pin the right answer, so two functions that agree on a wrong result also fail there.

The second gap is the angle itself. The header puts the limit at 5 degrees, and the present cases bracket it with bends of 4 and 6. Those bends all turn the same way, at a join that is reached along the positive x axis and left by a cubic. An angle kernel is most likely to go wrong at other headings, especially around the negative x axis, where a direction computed with an arc tangent jumps from 180 to -180 degrees.

Take a join bending by 4 degrees in an outline turned by 180 degrees. The straight part arrives at 180 degrees and the handle leaves at 184, which an arc tangent reports as -176. The plain difference is 356 degrees, so a kernel that does not fold it calls the join a corner, although it bends by only 4. The present cases do not contain this input. With the new loop, this join has to come out as 15, and the one bending by 6 degrees as 13.

I therefore turn each bent outline through eight headings, 45 degrees apart, and use bends of -6, -4, 4 and 6. Each join goes in once as 13 and once as 15, because marking has to work in both directions. The expected types are the input's own types with just the join replaced, so a change to any other point also fails the comparison. The nearest bend is a whole degree away from the limit, which leaves plenty of room for the rounding of the turned float coordinates.

The position of the join matters as much as its heading. A cubic can leave the join, arrive at it, or lie on both sides of it, and the join can also be where the contour starts. In the last case the first point keeps its 12 and the closing point carries the mark, so the neighbours have to be found across the ends of the arrays. Walking the contour backwards, starting it at another point and putting a cubic on its straight side too produce these variants from the outline that is already there, so the joins stay comparable.

Reversing a contour needs some care with the types. The coordinates are reversed whole, but the first 12 stays first, and the closing type stays last because it describes that same position. Only the types between them are reversed. Starting the contour at another point drops the old 12, keeps the old closing point as an ordinary one, and repeats the new start at the end with its own type. The point count does not change in either case.

Two further rows in the smooth-join table follow from this. A clockwise circle must be marked just like the counterclockwise one. A handle that runs straight back from its join lies on the same line as the arriving one, but it bends by 180 degrees and must give a corner. A test that looked only at whether the directions are parallel would get the second one wrong. I also mark every outline in that table a second time, since marking an already marked outline should change nothing.

`marktangentpoints` has a boundary of its own, which is the count. With two circles in the arrays and a count covering the first, the first circle's joins become 15 and the second circle's remain 13. The same must hold for `marktangents` when its table was built from the first circle alone. A count of 0 has to return 0 and leave a lone 15 as it is, which extends the present check with an empty table.

The header also promises status 17 when the contours do not fit the function's 10000 table words. According to `rwbcontours.h` a table takes six words per contour and two more. That makes 9602 words for 1600 contours and 10202 for 1700, so the first outline has to be marked completely and the second has to be refused. I keep some distance from the exact last contour that fits, because the test is about the documented capacity and not about how the work space is divided. In the refused case I check only the status, since the header does not say what happens to the types.

At 13 points a circle, 1600 circles make 20800 points, and the last contours have table addresses above 2048 many times over. Comparing every type in that outline therefore also covers the split of an address into two words. The circles stand in a grid 300 units apart with a radius of 100, so they neither overlap nor reach coordinates at which float precision would disturb the angles.

Marking is also one step in a chain, so I check it next to its neighbours. `movestart` decides from the marked types where to go. After the move, the types must equal those of the same contour started at that point, and marking again must leave them alone. A marked circle has no corner and already starts at a tangent point, so it stays where it is. A start whose join bends by 4 degrees moves to the first corner, while one bending by 6 is a corner itself and stays. In the refit test, the shift of 0.9 brings back every original cubic with its end points typed 13, so marking has to recover the circle's tangent points there. I leave the shift of 5 out of that check, because the direction of a newly fitted handle depends on the fit and does not belong to the marking.

The header also names status 100 for `marktangentpoints` without memory. Whether its allocation goes through the hook behind `zovSetAllocFailAfter` still has to be checked, so I do not build a test on that assumption. Everything else rests on the documented contract and on what the present cases already establish. No existing expectation is dropped or loosened, and the only new include is `<algorithm>`, for `std::reverse`.

@@ -6,7 +6,8 @@
  * its contour table with tableOf, then pass both to a kernel that works in place or fills separate
  * output arrays. The table describes the outline it was built from, so a changed point count or
  * contour structure needs a new one. Later tests chain the steps: cubics become contour points,
- * those are moved, and cubics are fitted to them again.
+ * those are moved, and cubics are fitted to them again. Tangent marking exists with a table handed
+ * in and with one of its own; markTangents runs both on the same outline.
  */
 #include "outlinerecords.h"
 #include "pointarrayfixture.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -56,6 +58,17 @@
 std::vector<int> typesOf(const PointArrays &p)
 {
     return std::vector<int>(p.types.begin(), p.types.end());
+}
+
+// Marks p through a table built here and checks that marktangentpoints, which builds its own table,
+// gives the same types from the same start.
+void markTangents(PointArrays &p)
+{
+    const std::vector<int16_t> table = tableOf(p);
+    std::vector<int16_t> own = p.types;
+    marktangents(p.types.data(), p.x.data(), p.y.data(), table.data());
+    EXPECT_EQ(marktangentpoints(own.data(), p.x.data(), p.y.data(), p.count()), 0);
+    EXPECT_EQ(own, p.types) << "with a table of its own";
 }
 
 // A BE circle of four cubics starting on the right, its joins typed join.
@@ -87,6 +100,59 @@
                        {13, 300, 300},
                        {13, 0, 300},
                        {13, 0, 0}});
+}
+
+// bentJoin with a cubic on the straight side too. Its second handle lies on the x axis, so degrees
+// is still the whole angle at the join, which is now the point at index 3.
+PointArrays bentCubics(double degrees, int joinType)
+{
+    const PointArrays b = bentJoin(degrees, joinType);
+    PointArrays p;
+    p.add(12, 0, 0).add(14, 30, -40).add(14, 40, 0);
+    for (size_t k = 1; k < b.types.size(); ++k)
+        p.add(b.types[k], b.x[k], b.y[k]);
+    return p;
+}
+
+// The outline turned counterclockwise by degrees about the origin.
+PointArrays turned(PointArrays p, double degrees)
+{
+    const double c = std::cos(degrees * kPi / 180), s = std::sin(degrees * kPi / 180);
+    for (size_t k = 0; k < p.x.size(); ++k) {
+        const double x = p.x[k], y = p.y[k];
+        p.x[k] = float(c * x - s * y);
+        p.y[k] = float(s * x + c * y);
+    }
+    return p;
+}
+
+// One closed contour walked the other way. The first and the last type stay in place: both belong
+// to the start position, which is the same in either direction.
+PointArrays reversed(PointArrays p)
+{
+    std::reverse(p.x.begin(), p.x.end());
+    std::reverse(p.y.begin(), p.y.end());
+    std::reverse(p.types.begin() + 1, p.types.end() - 1);
+    return p;
+}
+
+// One closed contour started at its on-curve point of index k. That point closes the contour with
+// its own type, and the former closing point becomes an ordinary one; index 0 changes nothing.
+PointArrays startedAt(const PointArrays &p, size_t k)
+{
+    PointArrays q;
+    for (size_t i = k; i < p.types.size(); ++i)
+        q.add(p.types[i], p.x[i], p.y[i]);
+    for (size_t i = 1; i <= k; ++i)
+        q.add(p.types[i], p.x[i], p.y[i]);
+    q.types[0] = 12;
+    return q;
+}
+
+void appendTo(PointArrays &p, const PointArrays &more)
+{
+    for (size_t k = 0; k < more.types.size(); ++k)
+        p.add(more.types[k], more.x[k], more.y[k]);
 }
 
 // Marking works both ways: a smooth 13 becomes 15, and a 15 that does not qualify goes back to 13.
@@ -108,6 +174,10 @@
         {"6 degrees", bentJoin(6, 13), {12, 13, 14, 14, 13, 13, 13}},
         {"tangent point at 30 degrees", bentJoin(30, 15), {12, 13, 14, 14, 13, 13, 13}},
         {"tangent point at 0 degrees", bentJoin(0, 15), {12, 15, 14, 14, 13, 13, 13}},
+        {"clockwise circle", reversed(beCircle(0, 0, 500, 13)),
+         {12, 14, 14, 15, 14, 14, 15, 14, 14, 15, 14, 14, 15}},
+        // Both handles lie on one line, but on the same side of the join.
+        {"straight back", bentCubics(180, 15), {12, 14, 14, 13, 14, 14, 13, 13, 13}},
         // Straight on, but no control point beside it: a corner.
         {"straight tangent point", fromPoints({{12, 0, 0}, {15, 100, 0}, {13, 200, 0},
                                                {13, 200, 100}, {13, 0, 0}}),
@@ -126,10 +196,12 @@
         // The kernel writes into the arrays, so each case works on a copy and c.points stays
         // available for the comparison of positions.
         PointArrays p = c.points;
-        const std::vector<int16_t> table = tableOf(p);
-        marktangents(p.types.data(), p.x.data(), p.y.data(), table.data());
+        markTangents(p);
         EXPECT_EQ(typesOf(p), c.types);
         EXPECT_EQ(p.x, c.points.x) << "positions stay";
+        EXPECT_EQ(p.y, c.points.y) << "positions stay";
+        markTangents(p);
+        EXPECT_EQ(typesOf(p), c.types) << "marked a second time";
     }
 }
 
@@ -156,8 +228,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         PointArrays p = fromPoints(c.points);
-        const std::vector<int16_t> table = tableOf(p);
-        marktangents(p.types.data(), p.x.data(), p.y.data(), table.data());
+        markTangents(p);
         EXPECT_EQ(typesOf(p), c.types);
     }
     // This is the table of an outline without contours. The single point is typed 15 on purpose:
@@ -167,6 +238,89 @@
     float x = 0, y = 0;
     marktangents(&type, &x, &y, none);
     EXPECT_EQ(type, 15) << "no contour, nothing read";
+    EXPECT_EQ(marktangentpoints(&type, &x, &y, 0), 0);
+    EXPECT_EQ(type, 15) << "no point counted";
+}
+
+// The limit of 5 degrees applies whatever the heading, the turning sense and the side of the cubic.
+// At a heading of 180 degrees the two directions of a join lie on either side of the jump from 180
+// to -180, so their plain difference is close to a full turn.
+TEST(TangentMarking, LimitHoldsForHeadingsAndPlacesOfTheJoin)
+{
+    const struct {
+        const char *name;
+        PointArrays (*outline)(double degrees, int joinType);
+        size_t join; // index of the bent join
+    } places[] = {
+        {"left by the cubic", bentJoin, 1},
+        {"reached by the cubic",
+         [](double degrees, int joinType) { return reversed(bentJoin(degrees, joinType)); }, 5},
+        // The start keeps its 12, and the closing point shows the result.
+        {"at the start",
+         [](double degrees, int joinType) { return startedAt(bentJoin(degrees, joinType), 1); }, 6},
+        {"between two cubics", bentCubics, 3},
+    };
+    for (const auto &place : places) {
+        for (int heading = 0; heading < 360; heading += 45) {
+            for (const int bend : {-6, -4, 4, 6}) {
+                for (const int joinType : {13, 15}) {
+                    SCOPED_TRACE(testing::Message() << place.name << ", heading " << heading
+                                                    << ", bend " << bend << ", type " << joinType);
+                    PointArrays p = turned(place.outline(bend, joinType), heading);
+                    // All other points are corners or control points already.
+                    std::vector<int> want = typesOf(p);
+                    want[place.join] = bend > -5 && bend < 5 ? 15 : 13;
+                    markTangents(p);
+                    EXPECT_EQ(typesOf(p), want);
+                }
+            }
+        }
+    }
+}
+
+// The arrays may hold more than is to be marked: the table or the count sets the end.
+TEST(TangentMarking, PointsBeyondTheTableOrTheCountStay)
+{
+    const PointArrays first = beCircle(0, 0, 100, 13);
+    PointArrays both = first;
+    appendTo(both, beCircle(500, 0, 100, 13));
+    const std::vector<int> want = {12, 14, 14, 15, 14, 14, 15, 14, 14, 15, 14, 14, 15,
+                                   12, 14, 14, 13, 14, 14, 13, 14, 14, 13, 14, 14, 13};
+
+    PointArrays byTable = both;
+    const std::vector<int16_t> table = tableOf(first);
+    marktangents(byTable.types.data(), byTable.x.data(), byTable.y.data(), table.data());
+    EXPECT_EQ(typesOf(byTable), want);
+
+    PointArrays byCount = both;
+    EXPECT_EQ(marktangentpoints(byCount.types.data(), byCount.x.data(), byCount.y.data(),
+                                first.count()),
+              0);
+    EXPECT_EQ(typesOf(byCount), want);
+}
+
+// The table that marktangentpoints builds has 10000 words, and a contour takes six of them after
+// the two for the length: 1600 contours need 9602 words, 1700 need 10202.
+TEST(TangentMarking, OwnTableIsLimitedInContours)
+{
+    const std::vector<int> circle = {12, 14, 14, 15, 14, 14, 15, 14, 14, 15, 14, 14, 15};
+    const struct {
+        int contours;
+        int status;
+    } cases[] = {{1600, 0}, {1700, RWB_KERNEL_FULL}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.contours);
+        // Rows of 40 circles that do not touch each other.
+        PointArrays p;
+        std::vector<int> want;
+        for (int k = 0; k < c.contours; ++k) {
+            appendTo(p, beCircle(float(300 * (k % 40)), float(300 * (k / 40)), 100, 13));
+            want.insert(want.end(), circle.begin(), circle.end());
+        }
+        EXPECT_EQ(marktangentpoints(p.types.data(), p.x.data(), p.y.data(), p.count()), c.status);
+        if (c.status == 0)
+            EXPECT_EQ(typesOf(p), want);
+    }
 }
 
 // Moving the start rotates the contour without changing its point count. A corner is preferred,
@@ -272,6 +426,38 @@
     EXPECT_EQ(q.x[9], 100);
 }
 
+// The marks decide where the start goes, and the move carries them along: marking the moved contour
+// again finds the same joins smooth.
+TEST(StartPoint, MarkedTypesSurviveTheMove)
+{
+    const struct {
+        const char *name;
+        PointArrays points;
+        size_t start; // index of the point that becomes the start
+    } cases[] = {
+        {"circle, already at a tangent point", beCircle(0, 0, 500, 13), 0},
+        {"smooth start before a corner",
+         fromPoints({{12, 0, 0}, {14, 0, -50}, {14, 50, -100}, {13, 100, -100}, {13, 100, 100},
+                     {13, 0, 100}, {13, 0, 0}}),
+         3},
+        {"start bent by 4 degrees", startedAt(bentJoin(4, 13), 1), 3},
+        {"start bent by 6 degrees, a corner", startedAt(bentJoin(6, 13), 1), 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PointArrays p = c.points;
+        markTangents(p);
+        const PointArrays want = startedAt(p, c.start);
+        const int first = 1, last = p.count();
+        movestart(&first, &last, p.types.data(), p.x.data(), p.y.data());
+        EXPECT_EQ(p.types, want.types);
+        EXPECT_EQ(p.x, want.x);
+        EXPECT_EQ(p.y, want.y);
+        markTangents(p);
+        EXPECT_EQ(p.types, want.types) << "marked again after the move";
+    }
+}
+
 // Output of the conversion from cubics. Count and status start at -1, which no expected result
 // uses, so a value the kernel failed to set shows up.
 struct ZrPoints {
@@ -511,12 +697,6 @@
                          s.points.y.data(), &s.n, &limit, &s.out1, &s.out2, &sx, &sy, &cx, &cy,
                          &unit);
     return s;
-}
-
-void markTangents(PointArrays &p)
-{
-    const std::vector<int16_t> table = tableOf(p);
-    marktangents(p.types.data(), p.x.data(), p.y.data(), table.data());
 }
 
 // With factors of 1 the coordinates must match exactly, not within a tolerance, so cubics have to
@@ -713,6 +893,17 @@
                 EXPECT_FLOAT_EQ(y[size_t(k)], original.y[size_t(k)]);
             }
         }
+        if (by < 1) {
+            // Every cubic is an original again, so marking turns the corners back into the
+            // circle's tangent points.
+            PointArrays restored;
+            restored.types = types;
+            restored.x = x;
+            restored.y = y;
+            markTangents(restored);
+            EXPECT_EQ(typesOf(restored),
+                      (std::vector<int>{12, 14, 14, 15, 14, 14, 15, 14, 14, 15, 14, 14, 15}));
+        }
     }
     // Degenerate tables: no points, one point.
     const int16_t none[2] = {0, 2};
